The page benchmarks cover only part of the page commands. A calculated page is timed for the sum alone, although mean, maximum, minimum and standard deviation are offered too. Changing a page's number of points is timed only upwards, never downwards. A slowdown in any of these commands would go unseen.

Please time the four other fixed kinds of calculated page, and the reduction of a full page both by evenly kept rows and by one row in K, each against a numpy equivalent. If a calculation or reduction is refused, the benchmark must report the error instead of a time. Existing benchmark names stay as they are.

The benchmark for calculated pages passes `cpSomme` directly to `CalculeColonnesPage`, and its reference calls `np.sum` on the interpolated columns. The enumeration `TcalculPage` also has `cpMoyenne`, `cpMaximum`, `cpMinimum` and `cpEcartType`, and these benchmarks time none of them. The interpolation onto the first page's abscissas is probably common to all kinds, but the row-by-row combination is not. A standard deviation needs more work per row than a sum, so the figure for the sum says little about it.

The second gap concerns the number of points of a page. `SurEchantillonne_vex` goes from a quarter of `MaxLignes` up to `MaxLignes`. The opposite direction goes through `ChangeNmesPage`, which either keeps evenly spaced rows or keeps one row in K, depending on `unSurK`. Neither path has a benchmark here, although a full page is exactly where moving every column costs something.

There is also a weakness in the present loop that matters more once several kinds go through it. `CalculeColonnesPage` returns false with a message when it refuses, but the call discards that result. The next line then reads `r.y[0].data()`. On a refusal `r.y` may well be empty, in which case indexing it is undefined behaviour, and at best the loop reports the very short time of a refusal as if it were a fast calculation.

I do not expect a refusal with the present data, because the abscissas rise on every page and the 32 ranges overlap. The check therefore changes nothing in a healthy run. Its use is to make a broken setup or a regression visible. `state.SkipWithError` with the command's own message, followed by `break`, is the way the benchmark library provides for this. I pass `message.c_str()` because every version of the library accepts a C string there.

For the kinds, I give `PageCalculee_vex` a `TcalculPage` argument and `PageCalculee_ref` the name of the numpy function. Copying the pair four times would repeat the filling of the pages and the Python script, and the copies could drift apart. `np.sum`, `np.mean`, `np.max`, `np.min` and `np.std` all accept a list of columns with `axis=0`, so the function name is the one part of the script that varies.

With `np.sum` as the argument, the assembled script line is `s = np.sum([np.interp(X, x, y) for x, y in zip(xs, ys)], axis=0)`, which is what the reference runs today. With `np.std` only the function name differs. `np.std` divides by the number of pages, and I have not checked which divisor the application uses. That would matter for comparing values, but this is a timing reference and the divisor is a single operation per row.

The library's `Arg` would be the obvious way to pass the kind, but it appends the number to the benchmark name. `PageCalculee/vex` would become a name ending in an enumeration value, and anything that selects or compares results by name would lose it. `BENCHMARK_CAPTURE` takes the argument at registration and still allows an explicit `Name`, so the sum keeps `PageCalculee/vex` and `PageCalculee/ref` with two iterations each.

Seven pairs have to be registered with arguments: five kinds and two reductions. Each pair repeats the unit, the iteration count and, for the reference, `UseManualTime`. Forgetting the last of these would report the time spent launching Python. A small macro, `BENCH_PAIRE`, writes both registrations from one line and leaves no room for that mistake. The registrations without arguments stay as they are, since the macro would gain them nothing.

The reduction needs the same page as the upsampling: an abscissa counting 0, 1, 2 and so on, plus `NbreVariables` columns of random values. That setup currently sits inside the paused part of `SurEchantillonne_vex`. I move it into `PageAleatoire`, which takes the row count and returns page 1. The upsampling still asks for `MaxLignes / 4` rows with the same generator seed, and the draws happen in the same order, so its input stays the same and the setup stays outside the timing.

Both reductions start from 1,048,576 rows and ask for 262,144, with K equal to 4. Asking for fewer rows than the page has is what selects a reduction, and `unSurK` then chooses the method. The page has to be rebuilt in each iteration, as for the upsampling, because the command changes the row count and a second call would start from a page that is already reduced. The refusal check is the same as for the calculated page.

The reference needs care because the two methods do not keep the same rows. For evenly kept rows, the rule documented for `LignesDecimation` is row 0, the multiples of `n` div `N` plus 1, and the last row. With `n` at 1,048,576 and `N` at 262,144 the step is 5, not 4. The numpy index then holds 0, 5, 10 up to 1,048,570, and finally 1,048,575, which makes 209,716 rows. The plain quotient would have the reference copy about a quarter more rows than the decimation keeps.

For one row in K, the slice `slice(0, n, K)` selects 262,144 rows. Whether the application begins at the first row of each group or at another one I leave open, since it barely changes the amount of copying. A numpy slice is only a view and would cost almost nothing, whereas an index array already produces a copy. `np.ascontiguousarray` handles both correctly: it copies the strided view and returns the indexed result without a second copy. The index is built inside the timed part, because choosing the rows is also part of the command.

The comment at the top of the file has to follow, since it describes the calculated page as compared with numpy's sum only and does not mention the reduction. The pages used by the calculated-page benchmark are now filled once for each kind, as each registration calls the function separately. That lengthens a full run but does not enter any measurement.

These are benchmarks, so there is no result to assert beyond the refusal. What should be checked is that `PageCalculee/vex` and `PageCalculee/ref` are still listed under those names, that the new pairs are listed beside them, and that none ends in an error. A reference that comes out as NaN would mean that Python or numpy is missing, or perhaps that the assembled script is malformed, so the two scripts built from pieces deserve one run by hand.

@@ -1,6 +1,8 @@
-// Page commands on the largest pages: a calculated page over 32 pages of 1,048,576 rows against numpy.interp per
-// page and numpy's sum; the upsampling of every experimental variable to 1,048,576 rows against a vectorised numpy
-// version of the same 33-term sinc sum; the continuity in place against numpy.unwrap(period=360).
+// Page commands on the largest pages: a calculated page of each fixed kind (sum, mean, maximum, minimum, standard
+// deviation) over 32 pages of 1,048,576 rows against numpy.interp per page and the numpy function of that kind; the
+// upsampling of every experimental variable to 1,048,576 rows against a vectorised numpy version of the same 33-term
+// sinc sum; the reduction of a page of 1,048,576 rows, by evenly kept rows and by one row in K, against numpy
+// indexing; the continuity in place against numpy.unwrap(period=360).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,7 +35,7 @@
   }
 }
 
-void PageCalculee_vex(benchmark::State& state) {
+void PageCalculee_vex(benchmark::State& state, TcalculPage genre) {
   // The pages are filled once, outside the timing, and serve all iterations.
   Pages32();
   std::vector<int> pages;
@@ -43,12 +45,18 @@
     // before.
     TcolonnesPage r;
     std::string message;
-    CalculeColonnesPage(pages, cpSomme, nullptr, r, message);
+    // A refusal returns early without usable columns: it is reported, not timed.
+    if (!CalculeColonnesPage(pages, genre, nullptr, r, message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.y[0].data());
   }
 }
 
-void PageCalculee_ref(benchmark::State& state) {
+// reduction names the numpy function that combines the 32 interpolated columns row by row. np.std divides by the
+// number of pages; another divisor would take the same time.
+void PageCalculee_ref(benchmark::State& state, const std::string& reduction) {
   const std::string script = R"(
 import time, numpy as np
 rng = np.random.default_rng(1)
@@ -57,7 +65,7 @@
 ys = [rng.random(n) for _ in range(32)]
 t = time.perf_counter()
 X = xs[0][(xs[0] >= xs[-1][0]) & (xs[0] <= xs[0][-1])]
-s = np.sum([np.interp(X, x, y) for x, y in zip(xs, ys)], axis=0)
+s = )" + reduction + R"(([np.interp(X, x, y) for x, y in zip(xs, ys)], axis=0)
 print(time.perf_counter() - t)
 )";
   for (auto _ : state) state.SetIterationTime(TempsPython(script));
@@ -65,22 +73,27 @@
 
 constexpr int NbreVariables = 4;
 
+// A fresh document whose page 1 has n rows: 0, 1, 2, ... in variable 0, random values in the NbreVariables others.
+Tpage& PageAleatoire(int n) {
+  // One more than the number of random variables, because variable 0 holds the abscissa.
+  DocumentVariables(NbreVariables + 1);
+  Tpage& page = ctx().page(1);
+  page.SetNmes(n);
+  std::mt19937_64 gen(1);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int r = 0; r < n; ++r) {
+    (*page.ValeurVar[0])[r] = r;
+    for (int k = 1; k <= NbreVariables; ++k) (*page.ValeurVar[k])[r] = u(gen);
+  }
+  return page;
+}
+
 void SurEchantillonne_vex(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    // One more than the number of random variables, because variable 0 holds the abscissa.
-    DocumentVariables(NbreVariables + 1);
-    Tpage& page = ctx().page(1);
     // A quarter of the maximum, so the upsampling is by a factor of 4. The page is rebuilt in each
     // iteration because the call changes its row count.
-    const int n = MaxLignes / 4;
-    page.SetNmes(n);
-    std::mt19937_64 gen(1);
-    std::uniform_real_distribution<double> u(0, 1);
-    for (int r = 0; r < n; ++r) {
-      (*page.ValeurVar[0])[r] = r;
-      for (int k = 1; k <= NbreVariables; ++k) (*page.ValeurVar[k])[r] = u(gen);
-    }
+    Tpage& page = PageAleatoire(MaxLignes / 4);
     state.ResumeTiming();
     SurEchantillonnePage(page, MaxLignes);
   }
@@ -111,6 +124,43 @@
   for (auto _ : state) state.SetIterationTime(TempsPython(script));
 }
 
+constexpr int FacteurReduction = 4;
+
+// From the maximum to a quarter of it: one row in 4 with unSurK, evenly kept rows otherwise.
+void ReduitPage_vex(benchmark::State& state, bool unSurK) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Rebuilt in each iteration, since the call leaves a page that is already reduced.
+    Tpage& page = PageAleatoire(MaxLignes);
+    std::string message;
+    state.ResumeTiming();
+    if (!ChangeNmesPage(page, MaxLignes / FacteurReduction, unSurK, FacteurReduction, false, message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+
+void ReduitPage_ref(benchmark::State& state, bool unSurK) {
+  // Evenly kept rows are 0, the multiples of b = n // N + 1 = 5 and the last row: 209,716 rows. One row in 4
+  // leaves 262,144. A slice is only a view, which ascontiguousarray copies; an index array has already copied.
+  const std::string lignes = unSurK ? "slice(0, n, K)" : "np.append(np.arange(0, n - b + 1, b), n - 1)";
+  const std::string script = R"(
+import time, numpy as np
+rng = np.random.default_rng(1)
+n = 1048576
+K = 4
+N = n // K
+b = n // N + 1
+cols = [np.arange(n, dtype=float)] + [rng.random(n) for _ in range(4)]
+t = time.perf_counter()
+lignes = )" + lignes + R"(
+w = [np.ascontiguousarray(v[lignes]) for v in cols]
+print(time.perf_counter() - t)
+)";
+  for (auto _ : state) state.SetIterationTime(TempsPython(script));
+}
+
 void Continuite_vex(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,8 +190,20 @@
 
 }  // namespace
 
-BENCHMARK(PageCalculee_vex)->Name("PageCalculee/vex")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(PageCalculee_ref)->Name("PageCalculee/ref")->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+// Registers fonction_vex and its reference fonction_ref, each with its argument, as nom/vex and nom/ref.
+#define BENCH_PAIRE(nom, fonction, argVex, argRef, n)                                                                \
+  BENCHMARK_CAPTURE(fonction##_vex, argVex, argVex)->Name(nom "/vex")->Unit(benchmark::kMillisecond)->Iterations(n); \
+  BENCHMARK_CAPTURE(fonction##_ref, argVex, argRef)                                                                  \
+      ->Name(nom "/ref")                                                                                             \
+      ->Unit(benchmark::kMillisecond)                                                                                \
+      ->Iterations(n)                                                                                                \
+      ->UseManualTime()
+
+BENCH_PAIRE("PageCalculee", PageCalculee, cpSomme, "np.sum", 2);
+BENCH_PAIRE("PageCalculeeMoyenne", PageCalculee, cpMoyenne, "np.mean", 2);
+BENCH_PAIRE("PageCalculeeMaximum", PageCalculee, cpMaximum, "np.max", 2);
+BENCH_PAIRE("PageCalculeeMinimum", PageCalculee, cpMinimum, "np.min", 2);
+BENCH_PAIRE("PageCalculeeEcartType", PageCalculee, cpEcartType, "np.std", 2);
 BENCHMARK(SurEchantillonne_vex)->Name("SurEchantillonne/vex")->Unit(benchmark::kMillisecond)->Iterations(2);
 // UseManualTime reports the duration printed by the script, not the time the loop takes to launch
 // Python.
@@ -150,5 +212,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
+BENCH_PAIRE("ReduitPageDecimation", ReduitPage, false, false, 3);
+BENCH_PAIRE("ReduitPageUnSurK", ReduitPage, true, true, 3);
 BENCHMARK(Continuite_vex)->Name("Continuite/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Continuite_ref)->Name("Continuite/ref")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
